Fix the type drop-down in the poll table so that it keeps data types it does not know. A device newer than this program can store a type outside our list of names, and the grid shows such a type as its number. Opening the drop-down on that cell currently shows BYTE as the selection, and leaving the cell without picking anything turns the entry into BYTE. The editor should show the number the cell holds and keep it unless the user picks another type. Otherwise just looking at a cell silently changes how the device decodes that register.

The type column is edited through `TypeDelegate`, whose combo box holds one entry for each name in `kModbusDataTypes`. When an edit starts, `setEditorData` passes the cell's text through `dataTypeFromText` and uses the result as the current index. When the edit ends, `setModelData` turns the current index back into a name and writes it to the cell. This round trip is lossless as long as the cell shows one of the listed names.

A type beyond the table breaks it. `dataTypeText` shows such a value as its number, and `dataTypeFromText` answers 0 for any text that is not a name. The combo box therefore stands on BYTE, which is both wrong on screen and dangerous. `QStyledItemDelegate` commits an editor when it loses focus, not only when an entry is picked, so clicking another cell is enough to run `setModelData`, and the unknown type is overwritten without a choice having been made.

Take a cell that shows 12. Today the editor opens with eleven entries and index 0 selected, and leaving it writes BYTE into the cell. The dialog then probably stores type 0 through its cell-change handler, and OK would carry that to the record. With the new behaviour the editor opens with a twelfth entry reading 12, at index 11, and it is selected. Leaving the editor writes nothing, so the cell still shows 12. A cell showing INT(16bit) in English behaves as before: index 8 is selected, and the same name is written back.

The simplest repair would be to select nothing for an unknown type and skip the write. That protects the value, but the user would face an empty box over a cell that a moment earlier showed a number, with no way to see what is being replaced. Listing the number as one more entry shows the current state honestly and gives the user something to pick in order to keep it. `createEditor` already receives the model index, so the extra entry belongs there. It is then added once per editor, whereas `setEditorData` can run again while the editor is open, because the view refreshes an editor when its cell's data changes.

With the entries complete, `setEditorData` can look up the cell's text with `findText` instead of converting it to an index. The entries come from `dataTypeText` in the window's language, and the cells are probably drawn in that same language, so a listed type finds its own name at the index it has today. I also use `findText` to decide whether the extra entry is needed, which means both steps rest on the same comparison and cannot disagree.

`setModelData` must not write the number back as though it were an ordinary choice. `PollTable::setCell` reads any type text that is not one of the eleven names as BYTE, so a written number would be lost one step later. An unchanged text would probably raise no change from the table item, but I prefer not to rest the fix on that. Returning early for an index outside `kModbusDataTypes` says directly that there is nothing to store. The same check covers index -1, which today is written as BYTE and will now leave the cell alone. That is the right reading of no selection.

Choosing a real name from the drop-down on an unknown type still replaces it, since that is a deliberate act. Once it is done, the number is no longer offered the next time the editor opens, because the cell then shows a listed name. Picking the number itself ends the edit through the `activated` handler like any other entry, without changing the cell. The list simply has one more entry for such cells and its usual eleven for the rest.

A test should put an entry with type 12 in the form, open the type editor, and check that its current text is 12. It should then commit without choosing and expect `form()` to return type 12 still. A second case should pick a listed name from the same starting point and expect that type to be stored. A third should open the editor on a listed type and check that it holds exactly the eleven names, so the extra entry does not leak into ordinary cells.

@@ -46,16 +46,21 @@
 }
 
 // The type cell is edited with a drop-down of the type names in the window's language.
-// Picking an entry ends the edit.
+// Picking an entry ends the edit. A type beyond the names (a newer device's) shows as its
+// number in the cell; the drop-down then lists that number after the names, and the cell
+// keeps it until a name is picked.
 class TypeDelegate : public QStyledItemDelegate {
 public:
     TypeDelegate(Language lang, QObject* parent) : QStyledItemDelegate(parent), m_lang(lang) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* combo = named(new QComboBox(parent), "typeEditor");
         for (std::size_t i = 0; i < kModbusDataTypes.size(); ++i)
             combo->addItem(qs(dataTypeText(static_cast<std::uint8_t>(i), m_lang)));
+        // Added here and not as the editor is filled, which can happen more than once.
+        const QString shown = index.data().toString();
+        if (combo->findText(shown) < 0) combo->addItem(shown);
         auto* self = const_cast<TypeDelegate*>(this);
         connect(combo, &QComboBox::activated, self, [self, combo] {
             emit self->commitData(combo);
@@ -65,7 +70,8 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
-        combo->setCurrentIndex(dataTypeFromText(index.data().toString().toStdString()));
+        // The entry that reads as the cell does: a name, or the number of an unknown type.
+        combo->setCurrentIndex(combo->findText(index.data().toString()));
         // The list opens as the edit starts, once the drop-down stands over its cell.
         QTimer::singleShot(0, combo, [combo] {
             if (combo->isVisible()) combo->showPopup();
@@ -74,7 +80,11 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         const int i = static_cast<QComboBox*>(editor)->currentIndex();
-        model->setData(index, qs(dataTypeText(static_cast<std::uint8_t>(i < 0 ? 0 : i), m_lang)));
+        // An edit also ends here when the focus leaves it with nothing picked. The entry after
+        // the names is the number the cell already holds; written back, the table would read
+        // it as BYTE.
+        if (i < 0 || i >= static_cast<int>(kModbusDataTypes.size())) return;
+        model->setData(index, qs(dataTypeText(static_cast<std::uint8_t>(i), m_lang)));
     }
 
 private:
